The damage test leaves gaps in what it says about the files left on disk. After an extract, the second file is looked up under one expected name and skipped when that name is absent, so spoiled bytes under another name pass. The refused bind is tried only where no output exists yet. Please check whatever extract leaves behind, show that the sound archive yields both files, and check that a refusal spares an earlier output. Also cover data that fails its CRC-16, a wrong stored CRC-16, damage in the first file, and data one byte short.

The promise this test guards is about files on disk: a damaged archive may yield only files that check out, and a refused bind writes nothing. The exit status checks are direct, but the checks on what is written are weaker than that promise. After the extract, the code takes `listTree(out.path)` and compares `sub/b.txt` with `second` only when `tree.count("sub/b.txt")` is not zero. That condition is reasonable, because extract may rightly leave a spoiled file out, but it also means that a missing name is accepted without a further look.

Suppose that, for one of the damaged archives, extract wrote the altered bytes of the second file as `SUB/B.TXT`. Under the present lines `tree.count("sub/b.txt")` is 0, the comparison is skipped, and the name check accepts the result. What I want instead is a check over the contents of each file below the output directory, whatever it is called. With that, the altered bytes equal neither `first` nor `second`, and the test fails and prints them.

For this I add a small helper, `contentsBelow`, which collects the contents of every file in a tree. It has to leave directories out, since `listTree` reports those too, with a trailing slash on the name and `<dir>` as their contents. I test the slash rather than the text, because the slash belongs to the name of a directory alone, while a file could in principle hold the text `<dir>`. The named comparison stays, since it still catches one file's contents landing under the other's name, which the new check would accept.

The obvious alternative is to demand that certain names exist or are absent in each case. I decide against it. Whether a file whose host record is bad, or whose records are cut off, still comes out is a choice of the extractor, and this test has left it open on purpose. The rule that each written file must equal one of the two originals holds for every case without settling that question.

A check over whatever was written still passes when nothing was written. To rule out an extract that never produces anything, I extract `GOOD.ARC` as well and expect exit status 0 and exactly the two contents. This is why the helper returns a `std::multiset` and not a set: a file written twice under two names would collapse in a set, whereas here it shows up as a third element. I compare contents there too, so the naming rules stay out of this check.

The kinds of damage also deserve widening. `badDigest` has its CRC-16 recomputed so that only the SHA-256 disagrees, but its plainer relative is missing: altered data with the CRC-16 left alone. I add that as `badData`. I also add the reverse, `badCrc`, where the data is intact and one bit of the stored CRC-16 is flipped, so the data still matches its digest. The position is the one the `badDigest` lines already write to, `secondData - 29 + 23`. The third addition alters one byte in the middle of the first file, so that damage is not confined to the second entry.

For these three I set `listSees` to false. The `list` verb reads no data, so it cannot notice altered contents, and `badDigest` already carries a changed CRC-16 field through the same table. The remaining verbs should fail on all three. I am inferring that for `badCrc`, since it rests on `test` comparing the CRC-16 even when the digest agrees, which is very probably so for an archive format that stores one.

The present cut in the data keeps `secondData + 10` bytes, which leaves most of the second file missing. A reader with an off-by-one error in its length check would still reject that input. Keeping `secondData + second.size() - 1` bytes leaves exactly one byte missing, and that is the input on which such an error would show. `listSees` is true here for the same reason as in the longer cut: the data runs past the end of the file.

On the bind side, the checks after the refusal establish that no output appears and that no `OUT.EXE.wlxtmp` remains. They say nothing about an output that was already there, and that is the case where a careless refusal costs a user something. So I put a short text at `exe`, bind the damaged archive again without `--force`, and expect the same text afterwards and no temporary file. For the status I require only a value above 0, because the program might object to the existing file before it looks at the damage. A value above 0 also excludes the -1 of a process that did not exit normally.

That earlier output must be gone before the forced bind runs. Otherwise the later `access` check would succeed on my placeholder even if `--force` wrote nothing, and a check that works today would lose its meaning. I therefore unlink it first, just as the loop already does with the forced output at the end of each round.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/bound_archive.h"
 #include "tests/support/crc16_of.h"
@@ -17,6 +20,16 @@
 using wlxtest::TempDir;
 
 const time_t someTime = 1000000000;
+
+// The contents of every file below root, whatever its name; directories are
+// left out.
+std::multiset<std::string> contentsBelow(const std::string& root) {
+    std::multiset<std::string> found;
+    for (const auto& [name, contents] : wlxtest::listTree(root)) {
+        if (name.back() != '/') found.insert(contents);
+    }
+    return found;
+}
 
 TEST(PackDamage, EveryVerbFailsAndBindRefusesUnlessForced) {
     TempDir tmp("pack");
@@ -42,7 +55,19 @@
     const uint16_t crc = wlxtest::crc16Of(badDigest.substr(secondData, second.size()));
     badDigest[secondData - 29 + 23] = static_cast<char>(crc & 0xFF);
     badDigest[secondData - 29 + 24] = static_cast<char>(crc >> 8);
+    std::string badData = good;
+    badData[secondData + 4] = 'S';  // its CRC-16 left as it was
+    std::string badCrc = good;  // the data still match their SHA-256: only the CRC-16 tells
+    badCrc[secondData - 29 + 23] = static_cast<char>(badCrc[secondData - 29 + 23] ^ 1);
+    const size_t firstData = good.find(first);
+    ASSERT_NE(firstData, std::string::npos);
+    std::string badFirst = good;
+    badFirst[firstData + first.size() / 2] = 'b';
     const Case cases[] = {
+        {"a CRC-16 mismatch", badData, false},
+        {"a wrong CRC-16 in the header", badCrc, false},
+        {"damage in the first file", badFirst, false},
+        {"cut one byte before the end of the data", good.substr(0, secondData + second.size() - 1), true},
         {"cut in the data", good.substr(0, secondData + 10), true},
         {"cut in the records", good.substr(0, firstRecord + 30), true},
         {"a bad host record", badRecord, true},
@@ -63,7 +88,11 @@
         auto extracted = wlxpack({"extract", archive, "-d", out.path, "-q"});
         EXPECT_EQ(extracted.exitStatus, 1) << extracted.err;
         auto tree = wlxtest::listTree(out.path);
-        // What is written checks out.
+        // What is written checks out, under whatever name it is there.
+        for (const std::string& contents : contentsBelow(out.path)) {
+            EXPECT_TRUE(contents == first || contents == second) << contents;
+        }
+        // And under its own name a file has its own contents.
         if (tree.count("sub/b.txt") != 0) {
             EXPECT_EQ(tree["sub/b.txt"], second);
         }
@@ -78,12 +107,27 @@
         EXPECT_NE(access(exe.c_str(), F_OK), 0);
         EXPECT_TRUE(wlxtest::listTree(tmp.path).count("OUT.EXE.wlxtmp") == 0);
 
+        // An output that is there already stays as it was.
+        const std::string earlier = "an earlier output, to be left alone\n";
+        wlxtest::writeFile(exe, earlier);
+        auto refusedOver = wlxpack({"bind", archive, exe});
+        EXPECT_GT(refusedOver.exitStatus, 0) << refusedOver.err;
+        EXPECT_EQ(wlxtest::readFile(exe), earlier);
+        EXPECT_TRUE(wlxtest::listTree(tmp.path).count("OUT.EXE.wlxtmp") == 0);
+        unlink(exe.c_str());  // so that what is there next is the forced one
+
         auto forced = wlxpack({"bind", "--force", archive, exe});
         EXPECT_EQ(forced.exitStatus, 1) << forced.err;
         EXPECT_NE(forced.err.find("warning"), std::string::npos) << forced.err;
         EXPECT_EQ(access(exe.c_str(), F_OK), 0);
         unlink(exe.c_str());
     }
+    // The sound archive gives both files, so the checks above had something
+    // to look at.
+    TempDir soundOut("packdamage");
+    auto sound = wlxpack({"extract", tmp / "GOOD.ARC", "-d", soundOut.path, "-q"});
+    EXPECT_EQ(sound.exitStatus, 0) << sound.err;
+    EXPECT_EQ(contentsBelow(soundOut.path), (std::multiset<std::string>{first, second}));
     // The sound archive binds as before.
     auto bound = wlxpack({"bind", tmp / "GOOD.ARC", tmp / "OUT.EXE"});
     EXPECT_EQ(bound.exitStatus, 0) << bound.err;
